The TPanel tests check a bevel width of 2 only along the left side, so wrong lines at the top, right or bottom would go unnoticed at that width. No test pins down what a width of 0 does, or which bevels a newly created panel has, although the header promises both. Please have the width test compare the lines on all four sides, cover a width of 0, and cover the bevels of a new panel. Keep every existing check, and let a failure say which side of the panel is wrong.

The width test sets a bevel width of 2 with a raised outer and a lowered inner bevel, then grabs the panel and compares five pixels. All five come from image.pixel(i, 10) with i from 0 to 4, so they form one horizontal run starting at the left edge. The top, right and bottom of that grab are never looked at. The first test is more thorough: its loop reads three lines from each of the four sides, but only at the default width.

The gap matters because width is where the sides can drift apart. Suppose the painting code repeats the left and top lines correctly but paints the right side one pixel wide whatever the width is. The default-width test passes, since one pixel is what it expects per bevel. The width test passes too, because the left run is still light, light, dark, dark, face.

Two promises of the panel's header also have no direct check. It says that a bevel width of 0 means no bevel, and that a panel starts with a raised outer bevel and no inner one. The first test sets both bevels explicitly before it looks at anything, and the width test does the same, so a changed default would get past both of them.

I could copy the four-sided loop into the width test and adjust its numbers. That loop has 20 - i and 14 - i written in for a 21 x 15 panel, along with x = 10 and y = 7, so each copy would need its own arithmetic and its own explanation. With a width of 0 and a default panel to cover as well, I would end up with several near-identical loops. A single helper, ExpectEdgeLines, that takes the panel and the two expected colour sequences is the better shape, and the first test can use it as well.

The helper derives its coordinates from the grabbed image. The middle column is width() / 2 and the middle row is height() / 2, which for 21 x 15 gives 10 and 7, exactly the values the first test uses now. The far sides become width() - 1 - i and height() - 1 - i, which are 20 - i and 14 - i for that size. The combination checks therefore read the same pixels as before. Staying in the middle still avoids the corners, where light and dark lines meet.

The sequences differ in length: three colours per side in the first test, five at width 2, two in the new checks. Fixed arrays of three no longer fit a shared function, so the fields of Case become QList<QRgb>, which accepts the same braced initialisers. I prefer QList to a standard vector here because its size and index are signed, so the int loop counter that image.pixel needs works without casts. The helper first asserts that both sequences have the same length, because one loop indexes both, and a mistyped expectation should fail cleanly and not read past the end.

For width 2 the expected values follow from what is already established. From the left and top they are light, light, dark, dark, face, and from the right and bottom light and dark swap, giving dark, dark, light, light, face. Take the faulty painter from above, with only one dark pixel on the right: at i = 1 the helper reads the second column from the right and expects the shadow colour, so the comparison fails, whereas the present lines never read that column. The left run at width 2 is still compared in full, so nothing the test checks today is lost.

For width 0 I reuse the same panel, with its raised and lowered bevels still set, and only change the width. FrameWidth() must then be 0, and the first two lines on each side must be the face colour. Keeping the bevels on is deliberate: with both set to bvNone the result would say nothing about the width. I leave negative widths out, because the header gives them no meaning and a test should not invent one.

The default check belongs in its own test, since it must not call either bevel setter. It sets only the size and the colour, the latter so that the face is a known yellow. It expects BevelOuter() to be bvRaised, BevelInner() to be bvNone and FrameWidth() to be 1. It then reads light followed by face at the left and top, and dark followed by face at the right and bottom. Checking the pixels as well as the getters ties the reported state to what is painted.

Moving assertions into a helper has a cost: a failure now points at a line inside the helper and not at the test that called it. The SCOPED_TRACE with the index i stays, and each expectation gets a side label, so a message says for example that the right line at i = 1 is wrong. The width test calls the helper twice, so I add a trace reading "width 0" before the second set of checks. A failure without that trace in this test comes from width 2.

The comment at the top of the file has to change too, because it says the second test uses a width of 2 and describes only two tests. Beyond that, the one new include is QList. All the new expectations rest on the panel's public interface and its documented meaning, so I expect them to hold for the panel as it stands, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the bevel lines TPanel paints and the frame width it reports. Panels are grabbed without
  * being shown, and pixels are read from the edges inwards and compared with the highlight, shadow
- * and face colours. The first test runs through combinations of outer and inner bevel at the
- * default width, the second uses a width of 2.
+ * and face colours. Every test reads all four sides. The first runs through combinations of outer
+ * and inner bevel at the default width, the second uses a width of 2 and then of 0, and the last
+ * leaves the bevels of a new panel as they are.
  */
 #include "widgets/panel.h"
 
@@ -10,10 +11,29 @@
 #include "widgets/screen_color.h"
 
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Grabs `panel` and reads line i from each of its four sides, counted from the edge inwards.
+// `topLeft` holds the expected colours of the left and top lines, `bottomRight` those of the right
+// and bottom lines. The middle row and column stay clear of the corners, where light and dark meet.
+void ExpectEdgeLines(TPanel& panel, const QList<QRgb>& topLeft, const QList<QRgb>& bottomRight)
+{
+    ASSERT_EQ(topLeft.size(), bottomRight.size());
+    const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    for (int i = 0; i < topLeft.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.pixel(i, midY), topLeft[i]) << "left";
+        EXPECT_EQ(image.pixel(midX, i), topLeft[i]) << "top";
+        EXPECT_EQ(image.pixel(image.width() - 1 - i, midY), bottomRight[i]) << "right";
+        EXPECT_EQ(image.pixel(midX, image.height() - 1 - i), bottomRight[i]) << "bottom";
+    }
+}
 
 TEST(TPanel, BevelsFromTheEdgeInwards)
 {
@@ -27,8 +47,8 @@
         // Expected FrameWidth(): one pixel for a bevel that is not bvNone, so 0, 1 or 2 here.
         int frame;
         // Colours of the top-left and bottom-right lines, from the edge inwards.
-        QRgb topLeft[3];
-        QRgb bottomRight[3];
+        QList<QRgb> topLeft;
+        QList<QRgb> bottomRight;
     };
     // Raised means light at the top left and dark at the bottom right; lowered swaps them. With no
     // outer bevel the inner one moves out to the edge, as "none, lowered" shows.
@@ -63,17 +83,7 @@
         panel.SetBevelOuter(c.outer);
         panel.SetBevelInner(c.inner);
         EXPECT_EQ(panel.FrameWidth(), c.frame);
-        const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Step i reads the i-th line from each of the four sides. In a 21 x 15 panel the last
-        // column is 20 and the last row 14; x = 10 and y = 7 stay clear of the corners, where
-        // light and dark lines meet.
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(image.pixel(i, 7), c.topLeft[i]);
-            EXPECT_EQ(image.pixel(10, i), c.topLeft[i]);
-            EXPECT_EQ(image.pixel(20 - i, 7), c.bottomRight[i]);
-            EXPECT_EQ(image.pixel(10, 14 - i), c.bottomRight[i]);
-        }
+        ExpectEdgeLines(panel, c.topLeft, c.bottomRight);
     }
 }
 
@@ -85,14 +95,31 @@
     panel.SetBevelWidth(2);
     panel.SetBevelOuter(TBevelCut::bvRaised);
     panel.SetBevelInner(TBevelCut::bvLowered);
-    // Two bevels of 2 pixels each make 4. From the left, pixels 0 and 1 are light, 2 and 3 dark,
-    // and pixel 4 is the face.
+    const QRgb light = ToQRgb(clBtnHighlight);
+    const QRgb dark = ToQRgb(clBtnShadow);
+    const QRgb face = ToQRgb(clYellow);
+    // Two bevels of 2 pixels each make 4. From the left and the top, pixels 0 and 1 are light, 2
+    // and 3 dark, and pixel 4 is the face; from the right and the bottom light and dark swap.
     EXPECT_EQ(panel.FrameWidth(), 4);
-    const QImage image = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRgb expected[] = {ToQRgb(clBtnHighlight), ToQRgb(clBtnHighlight), ToQRgb(clBtnShadow),
-                             ToQRgb(clBtnShadow), ToQRgb(clYellow)};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(image.pixel(i, 10), expected[i]) << i;
+    ExpectEdgeLines(panel, {light, light, dark, dark, face}, {dark, dark, light, light, face});
+
+    // A width of 0 leaves no bevel, although neither cut is bvNone.
+    SCOPED_TRACE("width 0");
+    panel.SetBevelWidth(0);
+    EXPECT_EQ(panel.FrameWidth(), 0);
+    ExpectEdgeLines(panel, {face, face}, {face, face});
+}
+
+TEST(TPanel, NewPanelHasRaisedOuterBevelOnly)
+{
+    TPanel panel;
+    panel.resize(20, 20);
+    panel.SetColor(clYellow);
+    EXPECT_EQ(panel.BevelOuter(), TBevelCut::bvRaised);
+    EXPECT_EQ(panel.BevelInner(), TBevelCut::bvNone);
+    EXPECT_EQ(panel.FrameWidth(), 1);
+    const QRgb face = ToQRgb(clYellow);
+    ExpectEdgeLines(panel, {ToQRgb(clBtnHighlight), face}, {ToQRgb(clBtnShadow), face});
 }
 
 } // namespace
